The depth, colour-map, run-length and bad-file tests for TgaImage hand the loader a stream that holds the one file and nothing else. load() promises to decode from the stream's current position, using only read(), and to judge a size against the remaining data. A loader that confused the stream's size with what remains would slip through those tests. Please cover images that sit inside a longer stream: with other data before and after them, packed one behind another, and cut short at the end. No existing check should be loosened.

loadBytes builds a MemoryStream from exactly the bytes of one file and calls image.load(stream) straight away. The position is therefore 0 and the stream ends where the file ends. That is convenient for checking decoded bytes, but it makes three different quantities look the same: the stream's size, the data that remains, and the length of the file.

The contract in resources/tga_image.h keeps them apart. load() decodes from the current position, uses only read(), and returns -1 when the remaining data cannot hold what the header promises. A test that always starts at 0 cannot tell a loader that honours "remaining" from one that compares with size(). It also cannot notice a loader that rewinds before it parses. Some simple case elsewhere probably starts at another position, but the tests for depths, colour maps, run-length packets and bad files should not depend on that.

A small example shows the blind spot. solidTga24(2, 1, 1, 2, 3) gives 18 header bytes and 6 pixel bytes, 24 in all. If I remove the last pixel, 21 bytes are left. Under loadBytes, size() is 21 and the remaining data is also 21, so a check against either value rejects the file.

Now I put a 93-byte image before that short file and 2 unrelated bytes after it. The stream is 116 bytes long, but only 23 bytes remain from position 93. A comparison with 116 would accept the 24 bytes the header asks for, while the documented comparison refuses them. With 3 trailing bytes, exactly 24 remain and the load must succeed, giving the pixels 3, 2, 1, 0xDD, 0xDD, 0xDD.

That second result may look odd, because the last pixel comes from foreign data. It follows from the contract, though: the loader gets a stream and no file length, so the end of the stream is the only limit it can know. I want this boundary pinned on both sides, since an error of one byte in either direction would then fail a test.

For the surroundings I use loadEmbedded, which sits next to loadBytes and returns the same result code. The bytes in front are themselves a valid 5 by 5 TGA filled with 0xEE, not arbitrary filler. If a loader started at 0, filler would probably just fail, whereas a valid image would load and produce plainly wrong pixels. It matters even more for the bad files: a rewinding loader would return 0 where -1 is expected.

The "using only read()" part needs its own check, because a loader could seek away and back and still return the right picture. MemoryStream already overrides seek and write, so a small subclass, ForwardStream, can count those calls and pass them on. The helper positions the stream first, resets the count, and then expects it to be 0 after load(). I do not count tell(), size() or eof(): they are const queries, and read() here always returns 0, so a loader may reasonably need them to learn how much data is left.

I considered giving loadBytes a start offset instead. That would make each test build its own prefix and suffix, and it would blur the plain case, which is still worth having. I also considered replacing the bare loads with embedded ones, but then the file that ends exactly where the stream ends would lose its coverage. So the existing checks stay as they are and the embedded loads come in addition.

For good files, the expected values already stand in the tests. Repeating them would be noise, so expectLoadsEmbedded loads the same bytes alone and embedded into two fresh images, and compares the type, the dimensions, the depth, pixelBytes, the pixels, the ID text, hasPalette and all 256 palette entries. EXPECT_STREQ treats two null pointers as equal, which suits images without an ID field. The helper also takes a description for SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which file was involved. That is why the file needs the string header.

The uncompressed test calls this helper for each type and depth in its loop, right after the pixel comparison. The colour-map test gains a loop over 16, 24 and 32 bit entries, plus the map that starts at entry 254 and has 4 entries. That last one matters because the loader must still consume the two entries that do not fit before it reaches the pixel.

For run-length data I compare the 24-bit, grey, colour-mapped and 32-bit files, and both files whose packets overrun the image. In the overrunning cases, the data behind the packet is now 0xDD instead of the end of the stream, so a decoder that writes too far or continues with another packet has something to read. A packet such as 0xFF, 5, 6, 7 into 2 pixels must still give 5, 6, 7 twice.

The bad files are loaded a second time with nothing behind them. Trailing bytes would be wrong here, because they could complete a file that was only cut short, as the example above shows. The image is filled with the valid file again before the second attempt. Without that, expectReleased would be looking at an object that the first failure had already emptied.

Finally, one test places three files in a single stream and loads them by offset into one TgaImage. Their lengths are 27, 23 and 24 bytes, so they start at 0, 27 and 50. I visit them in the order third, first, second, so a loader that carries on from an earlier position cannot pass by luck. The first file has the ID "one" and the others have none, which also shows that the text of a previous image does not survive the next load.

I do not assert where the stream stands after a successful load. The header says nothing about it, and a decoder that reads run-length data in blocks could legitimately stop later than the last packet. For that reason the packed test seeks to each offset explicitly. All the other expectations rest on the documented contract or on values the tests already hold, so they should pass with the loader as it is.

@@ -1,7 +1,8 @@
 // TgaImage: every image type and depth against known bytes, colour maps, run-length packets,
-// and files that are truncated or lie about their size.
+// images inside a longer stream, and files that are truncated or lie about their size.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/tga_image.h"
@@ -22,8 +23,62 @@
     return image.load(stream);
 }
 
+// Counts the calls that load() promises not to make.
+class ForwardStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    int write(const void* buffer, uint32_t count) override
+    {
+        ++otherCalls;
+        return MemoryStream::write(buffer, count);
+    }
+    int seek(uint32_t offset, int origin) override
+    {
+        ++otherCalls;
+        return MemoryStream::seek(offset, origin);
+    }
+
+    int otherCalls = 0;
+};
+
+// Loads `file` from the middle of a stream: behind another valid image, which a loader that
+// rewinds would return instead, and before `trailing` bytes of 0xDD.
+int loadEmbedded(TgaImage& image, const Bytes& file, size_t trailing = 64)
+{
+    Bytes bytes = testing::solidTga24(5, 5, 0xEE, 0xEE, 0xEE);
+    const auto start = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), trailing, 0xDD);
+    ForwardStream stream(std::move(bytes));
+    stream.seek(start, 0);
+    stream.otherCalls = 0;
+    const int result = image.load(stream);
+    EXPECT_EQ(stream.otherCalls, 0) << "load() may only read";
+    return result;
+}
+
 Bytes pixelBytes(const TgaImage& image) { return Bytes(image.pixels.get(), image.pixels.get() + image.pixelBytes); }
 Bytes paletteEntry(const TgaImage& image, int i) { return Bytes(image.palette[i], image.palette[i] + 4); }
+
+// `file` decodes to the same image inside a longer stream as it does alone.
+void expectLoadsEmbedded(const Bytes& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TgaImage alone, embedded;
+    ASSERT_EQ(loadBytes(alone, file), 0);
+    ASSERT_EQ(loadEmbedded(embedded, file), 0);
+    EXPECT_EQ(embedded.imageType, alone.imageType);
+    EXPECT_EQ(embedded.width, alone.width);
+    EXPECT_EQ(embedded.height, alone.height);
+    EXPECT_EQ(embedded.bitsPerPixel, alone.bitsPerPixel);
+    EXPECT_EQ(embedded.pixelBytes, alone.pixelBytes);
+    EXPECT_EQ(pixelBytes(embedded), pixelBytes(alone));
+    EXPECT_STREQ(embedded.idText.get(), alone.idText.get());
+    EXPECT_EQ(embedded.hasPalette, alone.hasPalette);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(paletteEntry(embedded, i), paletteEntry(alone, i)) << "entry " << i;
+}
 
 // An 8-bit image of `type` over a colour map of `length` entries of `entryBits` from `first`.
 TgaHeader mapped(int16_t width, uint8_t type, uint16_t first, uint16_t length, uint8_t entryBits)
@@ -62,6 +117,7 @@
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(pixelBytes(image), body);
+        expectLoadsEmbedded(tgaFile(h, body), std::to_string(c.type) + "/" + std::to_string(c.bits));
     }
 }
 
@@ -118,6 +174,16 @@
     EXPECT_EQ(image.palette[255][0], 2);
     EXPECT_EQ(pixelBytes(image), (Bytes{77}));
 
+    for (const uint8_t entryBits : {16, 24, 32}) {
+        Bytes body;
+        for (int i = 0; i < 2 * entryBits / 8; ++i)
+            body.push_back(static_cast<uint8_t>(i * 7 + 1));
+        body.insert(body.end(), {10, 11});
+        expectLoadsEmbedded(tgaFile(mapped(2, 1, 10, 2, entryBits), body), "entry bits " + std::to_string(entryBits));
+    }
+    expectLoadsEmbedded(tgaFile(mapped(1, 1, 254, 4, 24), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 77}),
+                        "map past entry 255");
+
     h.mapEntryBits = 8;  // one-byte entries are not supported
     EXPECT_EQ(loadBytes(image, tgaFile(h, {1, 2, 0, 0})), -1);
     h.mapEntryBits = 40;
@@ -151,6 +217,63 @@
     EXPECT_EQ(pixelBytes(image), (Bytes{5, 6, 7, 5, 6, 7}));
     ASSERT_EQ(loadBytes(image, tgaFile(tgaHeader(2, 1, 10), {0x80, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 4, 4, 4})), 0);
     EXPECT_EQ(pixelBytes(image), (Bytes{1, 1, 1, 2, 2, 2}));
+
+    const struct {
+        TgaHeader header;
+        Bytes body;
+        const char* what;
+    } cases[] = {
+        {h, body, "24-bit"},
+        {tgaHeader(5, 1, 11, 8), {0x82, 9, 0x01, 4, 5}, "grey"},
+        {mapped(3, 9, 0, 1, 32), {1, 2, 3, 4, 0x82, 0}, "colour-mapped"},
+        {tgaHeader(2, 1, 10, 32), {0x81, 1, 2, 3, 4}, "32-bit"},
+        {tgaHeader(2, 1, 10), {0xFF, 5, 6, 7}, "overrunning run"},
+        {tgaHeader(2, 1, 10), {0x80, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 4, 4, 4}, "overrunning raw packet"},
+    };
+    for (const auto& c : cases)
+        expectLoadsEmbedded(tgaFile(c.header, c.body), c.what);
+}
+
+// Images behind one another in one stream, loaded out of order into the same object.
+TEST(TgaImage, ImagesPackedInOneStreamLoadByOffset)
+{
+    TgaHeader named = tgaHeader(1, 2);
+    named.idLength = 3;
+    struct Case {
+        Bytes file, pixels;
+        const char* idText;
+    };
+    const std::vector<Case> cases = {
+        {tgaFile(named, {'o', 'n', 'e', 1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, "one"},
+        {tgaFile(tgaHeader(4, 1, 11, 8), {0x81, 7, 0x01, 8, 9}), {7, 7, 8, 9}, nullptr},
+        {tgaFile(mapped(3, 1, 0, 1, 24), {1, 2, 3, 0, 0, 0}), {0, 0, 0}, nullptr},
+    };
+    Bytes bytes;
+    std::vector<uint32_t> offsets;
+    for (const auto& c : cases) {
+        offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), c.file.begin(), c.file.end());
+    }
+    MemoryStream stream(bytes);
+    TgaImage image;
+    for (const size_t i : {2, 0, 1}) {
+        stream.seek(offsets[i], 0);
+        ASSERT_EQ(image.load(stream), 0) << "case " << i;
+        EXPECT_EQ(pixelBytes(image), cases[i].pixels) << "case " << i;
+        EXPECT_STREQ(image.idText.get(), cases[i].idText) << "case " << i;
+    }
+}
+
+// A file that lacks its last pixel takes it from whatever follows, but only if all of it is there.
+TEST(TgaImage, TheEndOfTheStreamBoundsAnImage)
+{
+    Bytes file = testing::solidTga24(2, 1, 1, 2, 3);
+    file.resize(file.size() - 3);
+    TgaImage image;
+    EXPECT_EQ(loadEmbedded(image, file, 2), -1);
+    expectReleased(image);
+    ASSERT_EQ(loadEmbedded(image, file, 3), 0);
+    EXPECT_EQ(pixelBytes(image), (Bytes{3, 2, 1, 0xDD, 0xDD, 0xDD}));
 }
 
 // Every cut of a valid file, unsupported types and depths, and headers or packets that promise
@@ -182,6 +305,10 @@
         ASSERT_EQ(loadBytes(image, whole), 0);
         EXPECT_EQ(loadBytes(image, bad[i]), -1) << "case " << i;
         expectReleased(image);
+        // Last in a longer stream: the bytes before the file do not count as its own.
+        ASSERT_EQ(loadBytes(image, whole), 0);
+        EXPECT_EQ(loadEmbedded(image, bad[i], 0), -1) << "embedded case " << i;
+        expectReleased(image);
     }
 }
 
